A long sort started from a terminal always gets the progress line on standard error. The only way to avoid it is to redirect standard error, which also hides anything else written there. Users who record a terminal session or use a screen reader need a way to refuse it. Let the environment variable ZAV_PROGRESS, set to 0, no or off, keep the line off; otherwise nothing changes.

Just before the job starts, the code makes a single test: if is_terminal(stderr) is true, it calls enable_progress_line(). That is a good default, because a log file gets nothing and a person watching a terminal sees the job moving. It leaves the user no say, though. A line that is redrawn in place a few times a second clutters a recorded session and is tiresome through a screen reader, and both of those run on a real terminal, so the test cannot tell them apart from ordinary use.

I want the refusal to come from the environment rather than from the command line. The wish belongs to the person and the terminal, not to one particular table, so it should be set once in a shell profile. A new label would also have to go through parse_arguments and SortSettings, and would probably belong in the settings listing as well, which is a lot for something that does not affect the sorted result. I also considered treating a TERM value of dumb as a refusal, but that would take the line away from people who never asked for that.

The helper progress_refused() reads ZAV_PROGRESS with std::getenv and compares it, as a std::string_view, with exactly "0", "no" and "off". A null pointer from std::getenv means the variable is unset and returns 0 before any view is built. An empty value matches none of the three words, so it counts as no refusal, and so does "OFF", since the comparison is case-sensitive. The variable can only turn the line off: progress.h says the line is to be enabled only when standard error is a terminal, so I do not let a value such as "1" force it into a log.

With standard error on a terminal and ZAV_PROGRESS=off, the present condition is true and the line is enabled; with the new condition, progress_refused() returns 1 and enable_progress_line() is not called. With ZAV_PROGRESS=1 on the same terminal, the helper returns 0 and the line is enabled as it is today. When standard error is a file, is_terminal(stderr) is 0 and the variable is not even read. The arguments to sort_table_file stay the same in all three cases, so the sort itself is unaffected. The line is off by default in the library, and its calls are then documented as costing one atomic operation, so leaving it off needs no further handling.

The comment at the head of the file already documents the exit statuses, so the variable belongs there too, and the comment above the condition has to mention the exception. A test needs a pseudo-terminal as standard error and a job lasting more than about a second: it should find no progress text for each of the three words, and find the line for an unset, an empty and an unrecognised value. One thing still to be checked is whether a Windows build treats the compiler's usual warning about std::getenv as an error.

@@ -5,6 +5,9 @@
 // small, or the open output proves to be the input or a terminal), 1 when the
 // sort job fails or the command line cannot be held for want of memory (its
 // message has been printed). An interrupt ends it by its signal.
+//
+// Environment: ZAV_PROGRESS set to 0, no or off keeps the progress line of a
+// long job off the terminal; any other value, or none, changes nothing.
 
 #include "../console.h"
 #include "../table/file_access.h"
@@ -17,12 +20,27 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int exit_ok = 0;
 constexpr int exit_job_failed = 1;
 constexpr int exit_bad_arguments = 2;
+
+// The environment variable by which a user refuses the progress line.
+constexpr const char* progress_variable = "ZAV_PROGRESS";
+
+// 1 when the variable is exactly "0", "no" or "off", 0 otherwise: also when it
+// is unset or empty. It can only refuse the line, never force it into a log.
+int progress_refused() {
+    const char* value = std::getenv(progress_variable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view word(value);
+    return word == "0" || word == "no" || word == "off" ? 1 : 0;
+}
 
 void hold_message(const char* text, std::size_t length, void* context) {
     try {
@@ -75,9 +93,9 @@
         return exit_bad_arguments;
     }
     print_info(1, 0, settings);
-    // A long job shows its progress on a terminal; a log of standard error
-    // gets nothing.
-    if (is_terminal(stderr))
+    // A long job shows its progress on a terminal, unless the user refuses it
+    // through the environment; a log of standard error gets nothing.
+    if (is_terminal(stderr) && !progress_refused())
         enable_progress_line();
     const int status = sort_table_file(settings.fic.c_str(), settings.foc.c_str(), settings.nsl,
                                        settings.sl - 1, settings.long_values, settings.decr,
